pool_stress prints the resident set at each checkpoint, but nothing judges the figures: a run whose memory climbs steadily still exits with status 0, so a script cannot catch a leaking pool. Add an option, `--max-growth=MB`, that works in `cross`, `same` and `phases`. The run should fail with status 1 when a later resident set exceeds the first by more than that many megabytes, and say where. With fewer than two readings it must not pass, but exit with 2. Malformed limits and unknown `--` options should get the usage message. Runs without `--` arguments keep their present output and status.

The program exists to show that resident memory stays level while rounds of strings and documents are made and released. Today it only shows the numbers. `report()` prints the resident set and the peak, and once a known mode has run, `main()` returns 0 whatever those numbers were. The only failing status is 2, for a mode that is not `cross`, `same` or `phases`. A person has to read the table and decide, so the stress run is of no use as an automatic check.

Suppose `pool_stress cross 2000` reads 40.0 MB at round 100, 41.5 at round 500, 41.0 at round 1000 and 60.0 at round 2000. The present lines print four rows and exit with 0, exactly as they would for four rows of 40.0. With `--max-growth=8` the new lines print the same four rows, then "growth +20.00 MB from round 100 (40.0 MB) to round 2000 (60.0 MB), at most 8.00 MB allowed: FAILED", and exit with 1. If the last reading were 42.0 instead, the growth would be +2.00 MB, the line would end in "ok" and the status would be 0.

I take the first reading as the baseline and compare it with the largest later one. Comparing only the last reading with the first is simpler, but it would miss a rise at round 1000 that happens to be given back by round 2000. Comparing neighbouring readings is worse, because a slow climb could stay under the limit at every step and still add up. The largest later reading covers both cases, and it also gives the message a definite place to name.

The peak that `report()` prints is tempting as an input, since it is already there, but it is the wrong figure. It never goes down, and it includes whatever was in flight between checkpoints. In `cross` the producer waits until `released == i` before it reports, so the resident set is read at a comparable moment each time. That is the number to judge.

The limit has to come from the user. How much a healthy run drifts depends on the machine, the C library's allocator and the number of rounds, and I have no measurement that would justify a built-in figure. Hence judging is opt-in, and without the option the program prints what it prints today and returns 0 after a known mode. The readings are collected in every run, but nothing is made of them unless a limit was given.

I make it a named option rather than a third positional argument because `phases` does not use the round count. With a positional limit, someone running `phases` would have to pass a meaningless number of rounds first. As `--max-growth=MB` it can stand anywhere on the command line, and the remaining arguments are still read as mode and rounds in that order, with the same defaults of `cross` and 2000.

That choice brings a trap. If someone writes `--max-growth 8` with a space after the mode and the rounds, and unrecognised arguments were skipped, the run would go unjudged and exit with 0, which looks like a pass. So every argument that begins with `--` must be the option in its exact form, and anything else gets the usage message and status 2. This is a visible change for stray arguments: at present `cross 500 --anything` runs and ignores the third argument. No correct use of the program depends on that.

The value itself is parsed strictly. `strtod` alone would accept "8MB" as 8 and an empty value as 0, so I require that something was consumed and that nothing is left over. Negative, infinite and NaN values are refused too: a NaN limit would fail every comparison, and an infinite one would allow any growth. Zero is allowed and means no growth at all. Since refused values never reach `main()`, a negative number can safely stand for "no limit given" there.

A check that compares nothing must not report success. `isCheckpoint()` accepts 100, 500, 2000 and every multiple of 1000, so a run of 300 rounds has only one reading, and a run of 50 has none. With the option, such a run ends with a message on stderr and status 2, separate from the 1 that means too much growth. I considered adding the final round as a checkpoint, but that would put an extra row in the output of runs that do not ask for judging, and 50 rounds would still leave a single reading.

There is a second way to compare nothing. `residentMB()` starts from a page count of 0, and I expect it to return 0 when `/proc/self/statm` cannot be read. A series of zeros would show a growth of 0 and pass. The collector therefore leaves out readings that are not positive, so such a run falls into the same "too few readings" case and needs no separate handling.

In `phases` a pool that keeps each class's blocks to itself should show up as a resident set that rises from class to class, because every phase fills the same 48 MB. I record the reading taken with the live set in place, which is comparable between phases. The figure after release is less suitable, since it probably also depends on when the allocator returns pages to the system. The printed line stays as it is; the value is only read into a variable first, so that the judged number is the printed one.

The baseline there is somewhat generous. The first class has strings of 3 units, so it needs the most strings and the longest vector of handles, which counts towards its reading. I thought of subtracting the vector, but its memory may stay resident after it is freed, and the subtraction could then show growth that the pool did not cause. The fault this mode looks for adds about 48 MB per class, well above that slack, so I keep the raw reading and say so in a comment.

The three run functions take the collector by reference instead of sharing a variable at namespace scope, which keeps it clear where the readings go. In `cross` and `same` it is written on the producer thread, and `main()` looks at it only after the run function has returned. `runSame()` joins that thread as its last step, and `runCross()` has to join it too before its local state goes away, so no lock of its own is needed.

A test should pin down the statuses rather than exact memory figures. `cross 500 --max-growth=100000` should exit with 0 and print a growth line, while `cross 100 --max-growth=100000` should exit with 2 because there is a single reading. `--max-growth=`, `--max-growth=8MB`, `--max-growth=-1` and a bare `--max-growth` should all print the usage text and exit with 2. Feeding the collector 40, 60 and 41 with a limit of 8 should give 1 and name the second reading, which confirms that a later drop does not hide the rise.

@@ -8,17 +8,24 @@
 // prints the resident set after 100, 500 and 2,000 rounds (each time after
 // the consumer has released everything so far) and the peak.
 //
-//   pool_stress [cross|same|phases] [rounds]
+//   pool_stress [cross|same|phases] [rounds] [--max-growth=MB]
 //
 // `cross` (the default) releases on the consumer thread, `same` releases on
 // the producer thread right away. `phases` runs on one thread: it fills a
 // 48 MB live set with strings of one size class, releases them and goes on to
 // the next class, 16 classes in all; a pool that keeps a class's blocks for
 // that class alone ends with the sum of all phases resident.
+//
+// With `--max-growth=MB` the program also judges the run: no later resident
+// set (in `phases`, those read with the live set) may exceed the first one by
+// more than MB. The exit status is then 0 when the run keeps to the limit, 1
+// when it does not, and 2 when there are fewer than two readings to compare
+// (`cross` and `same` need at least 500 rounds for two).
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -55,9 +62,65 @@
 
 bool isCheckpoint(long round) { return round == 100 || round == 500 || round == 2000 || round % 1000 == 0; }
 
-void report(const char* mode, long round) {
-  std::printf("%-6s round %5ld  resident %8.1f MB  peak %8.1f MB\n", mode, round, residentMB(), peakMB());
+// The resident sets read during a run: the first one, and the largest of
+// those after it.
+class GrowthCheck {
+ public:
+  // Takes a resident set in MB and the place in the run where it was read.
+  // A reading of 0 means that the system gave none; it does not count.
+  void note(const std::string& where, double resident) {
+    if (resident <= 0) return;
+    ++_readings;
+    if (_readings == 1) {
+      _first = resident;
+      _firstAt = where;
+    } else if (_readings == 2 || resident > _largest) {
+      _largest = resident;
+      _largestAt = where;
+    }
+  }
+
+  // Prints whether the growth stays within `maxGrowth` MB; returns the exit
+  // status: 0 if so, 1 if not, 2 when there is nothing to compare.
+  int verdict(double maxGrowth) const {
+    if (_readings < 2) {
+      std::fprintf(stderr, "pool_stress: cannot judge the growth, 2 readings needed, got %d\n", _readings);
+      return 2;
+    }
+    const double growth = _largest - _first;
+    const bool within = growth <= maxGrowth;
+    std::printf("growth %+.2f MB from %s (%.1f MB) to %s (%.1f MB), at most %.2f MB allowed: %s\n", growth,
+                _firstAt.c_str(), _first, _largestAt.c_str(), _largest, maxGrowth, within ? "ok" : "FAILED");
+    return within ? 0 : 1;
+  }
+
+ private:
+  int _readings = 0;
+  double _first = 0;
+  double _largest = 0;
+  std::string _firstAt;
+  std::string _largestAt;
+};
+
+// Reads the whole of `text` as a finite number of megabytes, 0 or more.
+bool parseMegabytes(const char* text, double& megabytes) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  megabytes = value;
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: pool_stress [cross|same|phases] [rounds] [--max-growth=MB]\n");
+  return 2;
+}
+
+void report(const char* mode, long round, GrowthCheck& growth) {
+  const double resident = residentMB();
+  std::printf("%-6s round %5ld  resident %8.1f MB  peak %8.1f MB\n", mode, round, resident, peakMB());
   std::fflush(stdout);
+  growth.note("round " + std::to_string(round), resident);
 }
 
 struct Round {
@@ -99,7 +162,7 @@
   std::uint64_t _state = 7;
 };
 
-void runCross(long rounds) {
+void runCross(long rounds, GrowthCheck& growth) {
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::unique_ptr<Round>> queue;
@@ -131,7 +194,7 @@
       changed.notify_all();
       if (isCheckpoint(i)) {
         changed.wait(lock, [&] { return released == i; });
-        report("cross", i);
+        report("cross", i, growth);
       }
     }
     std::lock_guard<std::mutex> lock(mutex);
@@ -142,20 +205,20 @@
   consumer.join();
 }
 
-void runSame(long rounds) {
+void runSame(long rounds, GrowthCheck& growth) {
   std::thread producer([&] {
     Producer maker;
     std::unique_ptr<Round> previous;
     for (long i = 1; i <= rounds; ++i) {
       auto round = maker.make();
       previous = std::move(round);  // two rounds live at a time, as in `cross`
-      if (isCheckpoint(i)) report("same", i);
+      if (isCheckpoint(i)) report("same", i, growth);
     }
   });
   producer.join();
 }
 
-void runPhases() {
+void runPhases(GrowthCheck& growth) {
   constexpr std::size_t kLiveBytes = std::size_t(48) << 20;
   std::printf("phases: 48 MB of strings of one size class at a time\n");
   for (std::size_t units = 3; units <= 123; units += 8) {
@@ -165,7 +228,12 @@
     live.reserve(kLiveBytes / blockBytes);
     const std::u16string text(units, u'p');
     for (std::size_t bytes = 0; bytes < kLiveBytes; bytes += blockBytes) live.emplace_back(text);
-    std::printf("  %3zu-byte blocks: resident %8.1f MB with the live set,", blockBytes, residentMB());
+    const double resident = residentMB();
+    std::printf("  %3zu-byte blocks: resident %8.1f MB with the live set,", blockBytes, resident);
+    // The first class has the most strings and so the longest vector of
+    // handles, which its reading includes: the check is lenient by that much,
+    // far less than the 48 MB a class's kept blocks would add.
+    growth.note(std::to_string(blockBytes) + "-byte blocks", resident);
     live.clear();
     live.shrink_to_fit();
     std::printf(" %8.1f MB after releasing it\n", residentMB());
@@ -176,14 +244,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "cross";
-  const long rounds = argc > 2 ? std::atol(argv[2]) : 2000;
-  if (mode == "cross") runCross(rounds);
-  else if (mode == "same") runSame(rounds);
-  else if (mode == "phases") runPhases();
-  else {
-    std::fprintf(stderr, "usage: pool_stress [cross|same|phases] [rounds]\n");
-    return 2;
-  }
-  return 0;
-}
+  constexpr char kMaxGrowthOption[] = "--max-growth=";
+  constexpr std::size_t kOptionLength = sizeof(kMaxGrowthOption) - 1;
+  double maxGrowth = -1;  // negative: no limit given, the run is not judged
+  std::vector<const char*> words;  // the mode, then the rounds
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) != 0) {
+      words.push_back(argv[i]);
+      continue;
+    }
+    // A misspelt option must not pass for a run that was judged.
+    if (std::strncmp(argv[i], kMaxGrowthOption, kOptionLength) != 0) return usage();
+    if (!parseMegabytes(argv[i] + kOptionLength, maxGrowth)) return usage();
+  }
+  const std::string mode = words.size() > 0 ? words[0] : "cross";
+  const long rounds = words.size() > 1 ? std::atol(words[1]) : 2000;
+  GrowthCheck growth;
+  if (mode == "cross") runCross(rounds, growth);
+  else if (mode == "same") runSame(rounds, growth);
+  else if (mode == "phases") runPhases(growth);
+  else return usage();
+  return maxGrowth < 0 ? 0 : growth.verdict(maxGrowth);
+}
